When a case in the parse error tests fails, the message often does not say which case it was. It shows only the first 80 characters of the formula, so cases that differ in variables, parameters, integrals or bracket depth look the same, and token texts are printed as raw bytes. In the caps test, the first refused formula also ends the test without being named. A failing table case should be identifiable from its message alone, and the remaining caps formulas should still be tried. All present checks must stay as strict as they are.

The table tests here send their rows through ExpectRefused, which compares the text from CompileRefusal with the message of the row. When the two differ, the failure adds only the word "formula" and c.formula.substr(0, 80). CompileRefusal is also given c.vars, c.pars and c.withIntegrals, and none of these reaches the message. The assertion always stands on the same line inside the helper, so the reported line number does not identify the row either.

The table of variable and parameter letters shows the problem best. Its last four rows all compile the formula "u" and differ only in their letters: "uvw" with parameter "u", "uvw" with parameter "a", "uvu" with none, and "uvw" with "ss". If one of them fails today, the message ends in "formula: u" whichever row it was. The expected text narrows it down to a pair at best, because these rows share two messages between them.

Cutting the formula hurts at the other end of the scale. Take Nested(257, "u") and Nested(10000, "u"). Both begin with far more than 80 opening brackets, so both are reported as the same 80 brackets, although the first text has 515 characters and the second has 20001. For inputs whose whole point is their size, the length is the most useful fact, and it is missing.

CheckSyntaxWalksTokenItems has a related weakness. It streams c.tokens as it stands, and those texts contain 0xFF, 0x01 and similar bytes. A terminal or a log viewer may drop them or replace them, so the reader cannot be sure which token text was refused. An operand item is a marker byte followed by an index byte, so losing either of them changes the meaning of what is read.

TheCapsLeaveRoomForRealFormulas fails in another way. It calls ParseNewText directly in the test body, so an Exception leaves the body and the framework reports only its text. The formula is not named, and the ones after it are not compiled at all. If a cap were lowered by mistake, I would learn about one formula per run and would have to guess which one it was.

I want a description that contains everything a compile is given apart from the bounds, which CompileRefusal fixes for all rows. CompileText builds it from the formula, the variables, the parameters and whether integrals are allowed. RowText puts the position of the row in front, counted from 1. For the "ss" row the new message reads: row 6 of 6: formula "u" (length 1), variables "uvw", parameters "ss", with integrals. That leads straight to one line of the table.

Quoted handles the long texts. Up to 80 bytes it shows the whole text, and beyond that it shows the first 40 and the last 40 bytes. In both cases the full length follows. Nested(257, "u") and Nested(10000, "u") still show the same brackets, but one now ends in length 515 and the other in length 20001. I prefer two ends to one longer prefix because a repeated formula tends to differ in its tail or its length, while its head says little.

For bytes outside printable ASCII, Visible writes two hex digits in angle brackets, so the token text made of 0xFF and 0x01 appears as <FF><01>. I avoid the C++ escape form on purpose. One of the token texts has 0xFF followed by the letter A, and as an escape that would read like a single longer hex number. With the brackets it is <FF>A, which can only be read one way.

I considered turning the tables into parameterised tests, which would give each row its own entry in the report. That would change the names under which these tests are selected, and the default row names would be bare indices, so a description would still have to be written. Splitting the rows into separate assertions would give useful line numbers, but the tables would lose the compactness that makes them easy to extend. Keeping the tables and improving what they say is the smaller disturbance.

The loop moves into ExpectAllRefused, which takes a std::span over the table. It needs the whole table to state the row number and the total, and it also lets me check one more thing. If two rows have the same description, a failure would again be ambiguous, so the helper records the descriptions in a std::set and fails on a repeated one. The description leaves out the expected message, so a row pasted twice with two different messages is caught as well.

The comparison itself does not change. ExpectAllRefused still compares the whole refusal text with EXPECT_EQ, for each row and with the same four arguments. In the token test, EXPECT_NO_THROW and EXPECT_THROW with Exception stay as they are, and only the streamed text is different. No row is dropped and no expected message is reworded.

For the accepted formulas, ExpectAccepted goes through ThrownText and expects "(no exception)". ThrownText catches Exception and nothing else, so any other exception still ends the test as it does now. The helper takes the parser by reference because the test reads actorList after the first compile, and because compiling several formulas on one parser is worth keeping. The header says that a compile that raised leaves the object half-updated. A failure that follows another one in this test should therefore be read with that in mind, and the first one is the one to trust.

IntegralCompilesNeedABoundPairPerVariable needs nothing of this kind. In its EXPECT_THROW checks each call stands on its own line with its arguments written out, so a failing assertion there already points at its own inputs. Routing it through a table would only take that away.

The description helpers matter only when something fails, so a passing run would not reveal a mistake in them. I therefore pin them with a test of their own: plain text passes through unchanged, control and high bytes become hex, 80 bytes are shown whole, and 81 bytes are cut to the two ends. Nested(40, "u") has exactly 81 characters, which makes it a handy boundary case, since only the "u" in the middle disappears. The same test checks the full compile description with and without integrals, and that row numbers start at 1.

@@ -1,6 +1,10 @@
-// Every refusal of a compile, with its exact text.
+// Every refusal of a compile, with its exact text. A table row that fails is named by its number
+// and by what its compile was given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,11 +46,68 @@
     return result;
 }
 
-// The formula is cut to 80 characters in the failure message, because some cases are thousands of
-// characters long.
-void ExpectRefused(const ErrorCase& c) {
-    EXPECT_EQ(CompileRefusal(c.formula, c.vars, c.pars, c.withIntegrals), c.message)
-        << "formula: " << c.formula.substr(0, 80);
+// The text with each byte outside printable ASCII written as two hex digits in angle brackets, so
+// the operand item of the first variable is "<FF><01>".
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    return result;
+}
+
+// A text as the failure messages show it, with its length. Only both ends of a text over 80 bytes
+// are shown, because some cases are thousands of characters long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t endLength = 40;
+    std::string shown;
+    if (text.size() <= 2 * endLength) {
+        shown = "\"" + Visible(text) + "\"";
+    } else {
+        shown = "\"" + Visible(text.substr(0, endLength)) + "\" ... \"" +
+                Visible(text.substr(text.size() - endLength)) + "\"";
+    }
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// All that a compile is given apart from the bounds.
+std::string CompileText(const std::string& formula, const std::string& vars,
+                        const std::string& pars, bool withIntegrals) {
+    return "formula " + Quoted(formula) + ", variables \"" + vars + "\", parameters \"" + pars +
+           "\", " + (withIntegrals ? "with" : "without") + " integrals";
+}
+
+// Puts the place of a row in its table, counted from 1, before its description.
+std::string RowText(std::size_t index, std::size_t count, const std::string& description) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + description;
+}
+
+// Compares the refusal of each row with its message. Two rows with one description would make a
+// failure ambiguous, so a repeated description fails as well.
+void ExpectAllRefused(std::span<const ErrorCase> cases) {
+    std::set<std::string> described;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const ErrorCase& c = cases[k];
+        const std::string description = CompileText(c.formula, c.vars, c.pars, c.withIntegrals);
+        const std::string row = RowText(k, cases.size(), description);
+        EXPECT_TRUE(described.insert(description).second) << row << " repeats an earlier row";
+        EXPECT_EQ(CompileRefusal(c.formula, c.vars, c.pars, c.withIntegrals), c.message) << row;
+    }
+}
+
+// Compiles in u, v, w without integrals. The caller owns the parser, so it can read the result.
+void ExpectAccepted(TFunctionParser_32& parser, const std::string& formula) {
+    EXPECT_EQ(ThrownText([&] { parser.ParseNewText(formula, "uvw", "", false); }), "(no exception)")
+        << CompileText(formula, "uvw", "", false);
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
         {"piintegral(u;0;1)", integralSyntax},
         {"int()", integralSyntax},
     };
-    for (const ErrorCase& c : cases) ExpectRefused(c);
+    ExpectAllRefused(cases);
 }
 
 // A sign after an operator is refused ("2*-3", "u^-2"), so '#' is accepted only at the start or
@@ -119,7 +180,7 @@
         {";", syntax},
         {"u;", syntax},
     };
-    for (const ErrorCase& c : cases) ExpectRefused(c);
+    ExpectAllRefused(cases);
 }
 
 // Token texts that no formula text produces directly.
@@ -149,11 +210,13 @@
         {"1\x7F", false},
         {"1*a", false},
     };
-    for (const Case& c : cases) {
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const std::string row = RowText(k, std::size(cases), "tokens " + Quoted(c.tokens));
         if (c.accepted) {
-            EXPECT_NO_THROW(TFunctionParser_32::CheckSyntax(c.tokens)) << c.tokens;
+            EXPECT_NO_THROW(TFunctionParser_32::CheckSyntax(c.tokens)) << row;
         } else {
-            EXPECT_THROW(TFunctionParser_32::CheckSyntax(c.tokens), Exception) << c.tokens;
+            EXPECT_THROW(TFunctionParser_32::CheckSyntax(c.tokens), Exception) << row;
         }
     }
 }
@@ -169,7 +232,7 @@
         {"u", "Hay una variable o un parámetro repetido.", "uvu"},
         {"u", "Hay una variable o un parámetro repetido.", "uvw", "ss"},
     };
-    for (const ErrorCase& c : cases) ExpectRefused(c);
+    ExpectAllRefused(cases);
 }
 
 // Caps that keep hostile input from exhausting memory or the stack.
@@ -194,7 +257,7 @@
         {"u^(-100000000000000000000000)", "Operación de coma flotante no válida."},
         {"u+1" + std::string(400, '0'), "Hay un número demasiado grande."},
     };
-    for (const ErrorCase& c : cases) ExpectRefused(c);
+    ExpectAllRefused(cases);
 }
 
 // Formulas exactly at the caps compile. maxBracketDepth brackets around u leave just the operand
@@ -203,13 +266,13 @@
 // steps while it stays within maxFormulaLength.
 TEST(ParseErrors, TheCapsLeaveRoomForRealFormulas) {
     TFunctionParser_32 parser;
-    parser.ParseNewText(Nested(TFunctionParser_32::maxBracketDepth, "u"), "uvw", "", false);
+    ExpectAccepted(parser, Nested(TFunctionParser_32::maxBracketDepth, "u"));
     EXPECT_EQ(parser.actorList, std::string("\xFF\x01"));
-    parser.ParseNewText("u^2147483647*v^(-2147483647)+w^9223372036854774784", "uvw", "", false);
+    ExpectAccepted(parser, "u^2147483647*v^(-2147483647)+w^9223372036854774784");
     std::string longest = "u";
     while (longest.size() + 6 <= TFunctionParser_32::maxFormulaLength) longest += "+v^3*w";
-    parser.ParseNewText(longest, "uvw", "", false);
-    parser.ParseNewText(Repeated("u^(", 250) + "v" + Repeated(")", 250), "uvw", "", false);
+    ExpectAccepted(parser, longest);
+    ExpectAccepted(parser, Repeated("u^(", 250) + "v" + Repeated(")", 250));
 }
 
 // Each case that is refused has fewer bound entries than the count of variables, or no bounds at
@@ -228,3 +291,31 @@
     EXPECT_EQ(parser.jump2, std::vector<double>(3, 1.0 / 128));
     parser.ParseNewText("u", "uvw", "", false);  // without integrals no bounds are read
 }
+
+// The descriptions that the failure messages above rely on. A passing run never prints them, so a
+// mistake in them would otherwise go unnoticed.
+TEST(ParseErrors, FailureTextsIdentifyTheCase) {
+    EXPECT_EQ(Visible("sin(u) ~"), "sin(u) ~");
+    EXPECT_EQ(Visible("\xC3\xA9\t"), "<C3><A9><09>");
+    EXPECT_EQ(Visible("\xFF\x01+\x7F"), "<FF><01>+<7F>");
+
+    EXPECT_EQ(Quoted(""), "\"\" (length 0)");
+    // 80 bytes are shown whole.
+    const std::string whole(80, 'u');
+    EXPECT_EQ(Quoted(whole), "\"" + whole + "\" (length 80)");
+    // Depth 40 gives 81 bytes, the shortest text that is cut. Deeper nestings show the same ends
+    // and are told apart by their length.
+    const std::string ends =
+        "\"" + std::string(40, '(') + "\" ... \"" + std::string(40, ')') + "\"";
+    for (const int depth : {40, TFunctionParser_32::maxBracketDepth + 1, 10000}) {
+        EXPECT_EQ(Quoted(Nested(depth, "u")),
+                  ends + " (length " + std::to_string(2 * depth + 1) + ")");
+    }
+
+    EXPECT_EQ(CompileText("u", "uvw", "a", true),
+              "formula \"u\" (length 1), variables \"uvw\", parameters \"a\", with integrals");
+    EXPECT_EQ(CompileText("u", "uv", "", false),
+              "formula \"u\" (length 1), variables \"uv\", parameters \"\", without integrals");
+    EXPECT_EQ(RowText(0, 6, "tokens"), "row 1 of 6: tokens");
+    EXPECT_EQ(RowText(5, 6, "tokens"), "row 6 of 6: tokens");
+}
